FaultFileSystem::close gets two cases wrong when the file system underneath refuses the close itself. If that refusal is EBADF, no descriptor was given back, yet open_descriptors() still drops by one. Closing one descriptor twice can therefore hide another that leaked. If the refusal is some other errno while a Close fault is queued, the test sees the underlying errno instead of the one it asked for. The count should drop only when a descriptor is given back, and the queued errno should win except over EBADF. Tests rely on both to judge cleanup paths.

The present close asks take_fault for a queued code, subtracts one from open_count_, forwards the call, and throws the queued code at the end if there is one. The subtraction comes before the forwarded call, so it happens whatever that call does. In open it is the other way round: the count goes up only after ForwardingFileSystem::open has returned, and a refused open leaves it alone. The two sides of the balance therefore follow different rules.

The subtraction stands early for a good reason, which the comment gives: a failing close still gives the descriptor back, as the system's close does. That holds for a fault that this class injects, because the forwarded close really runs. It also holds for an error such as EIO from below, on the systems I have in mind. It does not hold for EBADF, which says that the number named no open descriptor at all. Nothing is given back there, but the count still falls.

Take a test that opens two files and gets descriptors 3 and 4, so open_count_ is 2. The code under test closes 3, closes 3 again by mistake, and forgets 4. Under the present lines the first close brings the count to 1. The second brings it to 0 and then lets EBADF through. A check that open_descriptors() is 0 passes although 4 is still open. With the new lines the second close rethrows EBADF before the subtraction, the count stays at 1, and the same check fails as it should.

The exception alone does not protect a test against this. close_quietly exists to close a descriptor and ignore a failure, and it serves exactly the error paths that injected faults exercise. An EBADF that passes through it leaves no trace except in the count, so the count has to be right.

The second problem is in the same few lines. The queued code is thrown only after the forwarded close returns normally. If a test queues EIO for Close and the file system below refuses the close with ENOSPC, ENOSPC leaves the function and the final throw is never reached. The queued fault has already been taken by then, so a one-time fault is lost. With the new lines the caller gets EIO, and the count falls by one as it does today. This is probably rare over the real file system, but easier to meet when the target is another file system that injects faults of its own.

Simply moving the subtraction below the forwarded call would cure the double close, but it would break the other case. A close refused with EIO from below would then leave the count one too high, and a test would report a leak that does not exist. The decision has to depend on the errno, so I catch OsError, which is what FileSystem operations throw, and ask a small helper, gave_back, whether that errno still means a released descriptor. It is false for EBADF alone. Keeping the set of open descriptors would be more exact, but it needs a new member in the class, and the errno already tells me what I need.

When a fault is queued and the descriptor is bad, I let EBADF win, as it does now. Closing a number that is not open is a mistake in the code under test, and covering it with the injected errno would hide what the count is meant to reveal. The fault is still used up by that call, because take_fault runs first and counts it as a call of that kind. I leave that as it is, since nth counts calls and not successful ones.

Two limits remain. If the system has handed the number 3 out again between the two closes, the second close releases a real descriptor. The count then falls correctly and the mistake goes unnoticed here. And if the target is itself a FaultFileSystem told to fail a close with EBADF, the outer one believes that errno and keeps its count, although the inner one did release the descriptor. That is an odd thing to inject, and I accept it. An EBADF queued on this object is different: the forwarded close succeeds, the count falls, and EBADF is thrown, as today.

The ordinary paths do not move. A close without a fault subtracts one and returns. A close with only a queued fault, such as the fail_always on Close with EIO that the record file tests use, still forwards the close, subtracts one and throws EIO. The comment at the top of the file should state the rule for the count, and EBADF needs the cerrno header.

A test should pin down the two descriptors above, with EBADF from the second close of 3 and a count of 1. It should also stack two of these file systems, queue ENOSPC for Close on the inner one and EIO on the outer one, and expect EIO with a count of 0 on both. A third case with only the inner fault should expect ENOSPC and the same count. I still have to check that the real file system reports EBADF as an OsError, which its interface suggests.

@@ -2,15 +2,27 @@
  * Each override asks take_fault whether a queued fault hits the call, then throws OsError, cuts
  * the write short or passes the call on to ForwardingFileSystem. The fail and write setters queue
  * faults in one list, faults_, whose countdowns move only on calls that match. Faults throw before
- * the call is forwarded, except in close, where the descriptor is given back first.
+ * the call is forwarded, except in close, where the descriptor is given back first. The count
+ * behind open_descriptors() follows the descriptors and not the calls: it goes up when an open
+ * succeeds, and down when a close gives a descriptor back, whether or not that close also fails.
  */
 #include "tests/support/fault_file_system.h"
+
+#include <cerrno>
 
 namespace mapdb::testing {
 namespace {
 
 // The stored count of a fault that stores half of what is asked.
 constexpr std::size_t kHalf = static_cast<std::size_t>(-1);
+
+// Whether a close that the file system below refused with this errno gave the descriptor back
+// all the same. The system's close releases the descriptor even when it reports EIO or ENOSPC
+// for data that was still on its way. EBADF is the exception: the number named no open
+// descriptor, so there was nothing to give back.
+constexpr bool gave_back(int code) noexcept {
+  return code != EBADF;
+}
 
 }  // namespace
 
@@ -75,7 +87,8 @@
 int FaultFileSystem::open(const std::string& name, OpenMode mode) {
   if (const int code = take_fault(FsCall::Open, mode)) throw OsError{code};
   const int fd = ForwardingFileSystem::open(name, mode);
-  // Reached only when the open succeeded, so a refused open leaves the count alone.
+  // Reached only when the open succeeded, so a refused open leaves the count alone. close takes
+  // one off again for a descriptor that it gives back.
   ++open_count_;
   return fd;
 }
@@ -106,10 +119,21 @@
 }
 
 void FaultFileSystem::close(int fd) {
+  const int code = take_fault(FsCall::Close, std::nullopt);
+  try {
+    ForwardingFileSystem::close(fd);
+  } catch (const OsError& refusal) {
+    // Nothing was open under this number. The count stays, so that closing one descriptor twice
+    // cannot make up for another that was never closed. The caller sees EBADF even when a fault
+    // was queued, because the mistake is its own.
+    if (!gave_back(refusal.code)) throw;
+    --open_count_;
+    // The file system below failed this close by itself. A queued errno is the one that the
+    // test asked for, so it wins.
+    throw OsError{code != 0 ? code : refusal.code};
+  }
   // A failing close still gives the descriptor back, as the system's close does.
-  const int code = take_fault(FsCall::Close, std::nullopt);
   --open_count_;
-  ForwardingFileSystem::close(fd);
   if (code != 0) throw OsError{code};
 }
 
